When `adopt` is given a checked capsule for a key that already has a file, it keeps that file without looking at its content, deletes the capsule and returns true. If the cached file is damaged, the good copy is lost and the damaged one stays. `adopt` should keep an existing file only when its content still matches the key, and should renew its time then. A file that does not match, or cannot be opened or read, should give way to the offered capsule. A folder or link under the key should be handled as today.

The fault is in the branch of `adopt` that handles a key already in use. It asks `folder.info` what is at the key, and for any kind other than `missing` it logs that the entry exists, removes the offered file from `from`, and returns whether the kind is `file`. The existing file's content plays no part in that decision, and the comment above the return says so openly.

That matters because of what the two files are. By the contract of `adopt`, the caller has already matched the offered file to `key`. The file in the cache may have matched once, but it can have been truncated or altered on disk since then. So the present lines choose the unverified copy over the verified one, delete the verified one, and report success.

The way entries are read makes this worse. `find` hashes an entry and removes it when the digest is wrong, so a damaged entry cannot survive a `find`. `open_entry` does not hash anything and leaves that check to its caller, and the pipeline's depot requests use `open_entry`. A caller that discovers the damage itself has no effect on the cached file, and when it later publishes a fresh capsule through `adopt`, the damaged file wins. The same useless entry can therefore be handed out again on the next request.

Take a key that is the SHA-256 of the three bytes `abc`, with a file under that key that now holds `abd`. The caller offers a file `capsule` that holds `abc`. Today `info` reports kind `file`, the offered `capsule` is removed, and the result is true while the cache still holds `abd`. With the change, the digest computed from `abd` differs from the key, a warning is logged, and `capsule` is renamed over the entry. The result is again true, but the cache now holds `abc`.

If the file under the key still holds `abc`, the outcome stays close to today's: the entry stays, the offered file is removed and the result is true. The one addition is that the entry's time is renewed. Without that, an entry close to the maximum age could be accepted by `adopt` and then removed by the next `prune`, although its content has just been published again. `_touch` already does this for `find` and `open_entry`, and it only logs a failure, so the result does not depend on it.

The check itself already exists inside `find`: a `sha256_hasher`, a buffer of `block_size`, `drain`, and an empty digest on a read error. I move that into a helper, `digest_of`, which both operations use, so they cannot drift apart on what counts as intact. In `find` the result is the same as before: an unreadable entry still gives the empty text, which cannot equal a 64-digit key, and the entry is still dropped.

For `adopt` I add `open_intact`, which opens the file with `open_trusted_file`, hashes it through a stream on `reopen_name`, and returns the descriptor only when the digest equals `lower(key)`. Returning the descriptor means `_touch` renews the very file that was hashed, without a second lookup by name. The comparison uses `lower` because a key may be written in upper case while `finish_hex` gives lower case; without it, every entry stored under an upper-case key would look damaged.

An obvious alternative is to call `find` from `adopt`, since it already checks and removes. That cannot work, because both take `m_lock` in writer mode and the lock is not re-entrant. Another is to rename over the entry unconditionally. That would be cheaper, but it would replace good entries for no gain and break the documented promise that an existing entry stays.

A third possibility is to remove the damaged file first and then rename. I prefer the rename alone, because `directory::rename` replaces whatever is at the target. If the rename fails, the offered file is still where the caller left it and the result is false, so nothing that was verified has been destroyed. The damaged file then remains under the key, which is no worse than today.

Any reason why the existing file cannot be confirmed leads to replacement: a wrong digest, a read error, or a failure to open it. I do not separate these cases, since the offered capsule is verified and is a correct entry whichever one applies. The reason does go into the warning, taken from `open_trusted_file` or from the digest, so the log explains why an entry was replaced.

A folder or a link under the key keeps its present treatment. `adopt` does not try to open it, removes the offered file and returns false. An error from `info` also keeps its present path: the branch is skipped because `ec` is set, and the condition before the rename reports the failure. A key with no file goes straight to the rename as it does now, without any hashing.

The cost is one full read of the existing entry, with the writer lock held, when a capsule is offered for a key that already has a file. `find` already pays that on every hit, and publishing a capsule whose key is taken is probably uncommon. Readers of the old file are not disturbed either: a descriptor or stream that is already open keeps reading the replaced file, because the rename changes only the name.

The publication code calls `adopt` without using its result, so it needs no adjustment, and the signature stays as it is. The interface describes an entry as the bytes whose digest is the key, and by that reading a damaged file is not an entry that has to stay. The comments on `adopt`, on `open_entry` and at the top of the file need to state the new behaviour, since the present ones describe only the rename.

A test should write wrong bytes under a valid key, adopt a correct file, and expect true, the correct bytes under the key and no file left at the offered name. A second should adopt over an intact entry with an old time and check that the content stays, the offered file is gone and a `prune` at the cache's current clock keeps the entry. An upper-case key deserves a case of its own, and so does a folder under the key, which must still give false with the offered file removed.

@@ -1,7 +1,8 @@
 /*
  * Keeps files in one folder under the SHA-256 of their content and ages them by modification time.
  * Entries come in through add, which hashes a stream while writing it, or adopt, which renames a
- * finished file; find and open_entry hand them out and renew their time; prune and keep_only clear
+ * finished file into place, also over a file whose content no longer matches its key; find and
+ * open_entry hand them out and renew their time; prune and keep_only clear
  * them out. These operations hold the writer lock from start to end, so the private helpers rely
  * on it and take none themselves. Streams from find share a counter with the manager, and the two
  * clearing operations wait briefly for it to reach zero before removing anything.
@@ -62,6 +63,19 @@
     return !in.bad() && in.eof();
 }
 
+// The digest of what `in` holds from its position to its end, in lower case. Empty when it cannot
+// be read to its end, which can equal no 64-digit key.
+std::string digest_of(std::istream& in)
+{
+    vyro::util::crypto::sha256_hasher digest;
+    std::vector<char> buffer(block_size);
+    const bool read_ok = drain(in, buffer, [&](const char* data, std::size_t size) {
+        digest.update(data, size);
+        return true;
+    });
+    return read_ok ? digest.finish_hex() : std::string();
+}
+
 // Folders below the cache folder walked by prune; deeper ones are left.
 constexpr int max_prune_depth = 16;
 
@@ -76,6 +90,28 @@
 // The name a descriptor can be opened again by: the same file, whatever
 // happens to its name meanwhile.
 std::string reopen_name(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens the file under `key` and reads it through once. Its descriptor comes back only when the
+// content still has the key as its digest; otherwise the result is empty and `problem` says why.
+vyro::kit::unique_fd open_intact(const vyro::kit::directory& folder, const std::string& key, std::string& problem)
+{
+    std::error_code ec;
+    vyro::kit::unique_fd fd = folder.open_trusted_file(key, ec, &problem);
+    if (!fd) {
+        if (problem.empty())
+            problem = ec.message();
+        return {};
+    }
+    // A stream that fails to open gives the empty digest as well, like one that fails on the way.
+    std::ifstream content(reopen_name(fd.get()), std::ios::in | std::ios::binary);
+    const std::string actual = digest_of(content);
+    if (actual != lower(key)) {
+        problem = actual.empty() ? std::string("no digest could be computed from its content")
+                                 : "content digest is " + actual;
+        return {};
+    }
+    return fd;
+}
 
 }  // namespace
 
@@ -327,16 +363,9 @@
         return nullptr;
     }
     // The entry is checked through the very stream handed out, so what was
-    // checked is what the caller reads.
-    vyro::util::crypto::sha256_hasher digest;
-    std::vector<char> buffer(block_size);
-    const bool read_ok = drain(*stream, buffer, [&](const char* data, std::size_t size) {
-        digest.update(data, size);
-        return true;
-    });
-    // A read error leaves this empty, which can equal no 64-digit key, so an unreadable entry is
-    // dropped just like one with the wrong content.
-    const std::string actual = read_ok ? digest.finish_hex() : std::string();
+    // checked is what the caller reads. A read error leaves the digest empty, so an unreadable
+    // entry is dropped just like one with the wrong content.
+    const std::string actual = digest_of(*stream);
     if (actual != lower(key)) {
         VYRO_LOG_ERROR(subsystem, "Cache entry %s is corrupt (content digest '%s'), removing it\n", key.c_str(),
                        actual.c_str());
@@ -357,7 +386,8 @@
 
 // Differs from find in two ways: the content is not hashed, so checking it is up to the caller,
 // and the descriptor is not counted in m_streams_in_use, so prune and keep_only do not wait for
-// it. A file removed meanwhile stays readable through the open descriptor.
+// it. A file removed or replaced meanwhile stays readable through the open descriptor. A caller
+// that finds the content wrong can offer the right bytes to adopt, which then replaces the file.
 vyro::kit::unique_fd simple_cache_manager::open_entry(const std::string& key)
 {
     vyro::util::writer_lock_guard guard(m_lock);
@@ -383,8 +413,10 @@
 }
 
 // Moves the file `name` out of `from` without reading it, so the caller must have matched its
-// content to `key` before. Once the rename is done the result is true: trouble with the time or
-// the sync is only a warning.
+// content to `key` before. A file that already stands under the key is read through, though: when
+// its content still matches, it stays, its time is renewed and the file offered is removed; when
+// it does not match or cannot be read, the file offered takes its place. Once the rename is done
+// the result is true: trouble with the time or the sync is only a warning.
 bool simple_cache_manager::adopt(const std::string& key, const vyro::kit::directory& from, const std::string& name)
 {
     vyro::util::writer_lock_guard guard(m_lock);
@@ -396,18 +428,33 @@
     std::error_code ec;
     const vyro::kit::entry_info existing = folder.info(key, ec);
     if (!ec && existing.kind != vyro::kit::entry_info::kind_t::missing) {
-        VYRO_LOG_INFO(subsystem, "Cache entry %s already exists, not overwriting.\n", key.c_str());
-        // The key is taken, so the file offered is removed. A false result without an error code
-        // is not treated as a failure.
-        if (!from.remove(name, ec) && ec)
-            VYRO_LOG_ERROR(subsystem, "Failed to remove '%s/%s': %s\n", from.path().c_str(), name.c_str(),
-                           ec.message().c_str());
-        // True means a file stands under the key, though its content is not looked at; a folder or
-        // a link there gives false.
-        return existing.kind == vyro::kit::entry_info::kind_t::file;
+        const bool is_file = existing.kind == vyro::kit::entry_info::kind_t::file;
+        std::string problem;
+        vyro::kit::unique_fd intact;
+        // Only a file can be an entry; a folder or a link is not opened and not replaced.
+        if (is_file)
+            intact = open_intact(folder, key, problem);
+        if (intact || !is_file) {
+            VYRO_LOG_INFO(subsystem, "Cache entry %s already exists, not overwriting.\n", key.c_str());
+            // Offered again means in use again, so the entry's age starts anew.
+            if (intact)
+                _touch(intact.get(), key);
+            // The key is taken, so the file offered is removed. A false result without an error
+            // code is not treated as a failure.
+            if (!from.remove(name, ec) && ec)
+                VYRO_LOG_ERROR(subsystem, "Failed to remove '%s/%s': %s\n", from.path().c_str(), name.c_str(),
+                               ec.message().c_str());
+            // True means a file with the right content stands under the key; a folder or a link
+            // there gives false.
+            return is_file;
+        }
+        // The file offered was checked by the caller, so it is the better one whatever is wrong
+        // with the old one.
+        VYRO_LOG_WARNING(subsystem, "Cache entry %s is damaged (%s), replacing it\n", key.c_str(), problem.c_str());
     }
     VYRO_LOG_DEBUG(subsystem, "Adding entry %s to local cache.\n", (m_cache_folder / key).string().c_str());
-    // An error left by the info call above ends here too, before the rename is tried.
+    // The rename replaces a damaged entry in one step; when it fails, the file offered is still in
+    // `from`. An error left by the info call above ends here too, before the rename is tried.
     if (ec || !from.rename(name, folder, key, ec)) {
         VYRO_LOG_ERROR(subsystem, "Failed to add cache entry %s: %s\n", key.c_str(), ec.message().c_str());
         return false;
